pc_key returns nothing for F13 to F24 and for several keys that only non-US keyboards have. These include the Japanese conversion and kana keys, the Yen key, the additional slash of the Brazilian layout, and the equals and comma keys of some keypads. The ISO key beside Enter is also lost when SDL reports it under its non-US name. The PC keyboard has plain set-1 make codes for these keys, so a program in the machine should receive them as it would on real hardware. Keys that already work must keep their present codes.

pc_key translates an SDL scancode into a machine::KeyCode, which is a set-1 make code with an extended flag. The letters, the digits and the function keys F1 to F10 are handled ahead of the switch, the remaining known keys go through it, and everything else reaches the default case and comes back as std::nullopt. The highest plain code in the switch today is 58h, for F12. Set 1 continues above that value, and the keys that live there are the ones this function drops.

The missing keys fall into three groups. F13 to F24 have scancodes of their own in SDL, but no range and no case accepts them. The Japanese and Brazilian layouts have keys that SDL calls INTERNATIONAL1 to INTERNATIONAL6 and LANG3 to LANG5, and some keypads add an equals sign or a comma. Finally, SDL has two names for one ISO key: SDL_SCANCODE_BACKSLASH gives 2Bh, while SDL_SCANCODE_NONUSHASH gives nothing. A host that gets std::nullopt probably ignores the event, so the user presses a key and the program never learns of it.

The return type needs no change. KeyCode holds a uint8_t make code and a bool, and each of these keys sends one make byte without the E0 prefix. That means the plain helper covers them all, and the signature of pc_key stays as it is. Since make codes take seven bits and the break code sets the eighth, the highest new value, 7Eh, still leaves room for its break code.

F13 to F23 form a second run in both numberings. Their make codes are 64h to 6Eh, so I compute them from the offset in the same way as F1 to F10. F24 breaks the run: its code is 76h, where the sum would give 6Fh. The range therefore has to stop at F23, and F24 gets a case in the switch. I prefer this to twelve separate cases because it follows the pattern directly above it, and the comment can state why the bound is not F24.

Two inputs show the difference. SDL_SCANCODE_F15 is above SDL_SCANCODE_F10, so the present range rejects it, the switch has no case for it, and the result is std::nullopt. With the second range its offset from F13 is 2, and the result is make 66h with extended false. SDL_SCANCODE_INTERNATIONAL1, which is the Ro key on a Japanese keyboard and the additional slash on a Brazilian one, also gives std::nullopt today and will give make 73h with extended false.

Some codes end up shared. SDL_SCANCODE_NONUSHASH returns the same 2Bh as the backslash, because the ISO key takes the place of the US one and the PC keyboard does not distinguish them. F24 and LANG5 both return 76h for a similar reason: set 1 gives both the same code. One keyboard is unlikely to carry both keys of such a pair, so I accept the overlap and note it in the comments. INTERNATIONAL6 returns 5Ch, which is also the make code of the right Windows key, but that key sets the extended flag and so remains distinct.

Not every unmapped key should be added. The Korean keys LANG1 and LANG2 send a single byte and no break code, whereas KeyCode describes a key that the machine can press, repeat and release. Mapping them would invent a break code that the hardware does not send. I leave them in the default case with Print Screen and Pause, and I extend the comment there to give the reason.

The media and browser keys are a closer call, because they do have extended codes. Those codes reuse the make codes of ordinary keys, though: volume up is 30h with the prefix, and plain 30h is the letter B. A program that reads the make code and ignores the prefix would take a volume change for typing. The host system normally acts on these keys itself as well, so passing them to the machine gains little and could surprise the user. They also stay unmapped, with a comment.

The machine's side deserves a check before this goes in. key_down and key_up take any KeyCode, but the keyboard handler behind them probably looks make codes up in a table, and until now it has received no plain code above 58h from this function. It already receives extended codes up to 5Dh, so it probably copes with codes that have no character. I still want to confirm that 7Eh stays within its bounds and produces no stray character.

A test should pin down the ends of the new run, with F13 giving 64h and F23 giving 6Eh, and then F24 giving 76h, since that is where a wrong bound would show. It should also check that NONUSHASH and BACKSLASH agree on 2Bh, and that INTERNATIONAL6 and RGUI share 5Ch but differ in the extended flag. F10, F11 and F12 should still give 44h, 57h and 58h. LANG1, LANG2 and the volume keys should still return std::nullopt, so that the keys I leave out remain a deliberate choice.

@@ -2,6 +2,11 @@
  * Maps an SDL scancode, which names a physical key position, to the make code and extended flag
  * the machine takes. Scancodes that run in sequence are computed from their offset, the others go
  * through a switch, and no state is kept between calls.
+ *
+ * Besides the keys of the US keyboard, the map covers keys that other keyboards add and that send
+ * a plain make code: F13..F24, the additional keys of the ISO, Japanese and Brazilian layouts, and
+ * the equals sign and comma of some keypads. A few of these share a code with another key, and the
+ * machine cannot tell such a pair apart, just as a PC cannot.
  */
 #include "host/sdl_keys.h"
 
@@ -24,6 +29,9 @@
     // F1..F10 are 3Bh..44h, so F5 is 3Fh. The run stops there because 45h and 46h are Num Lock and
     // Scroll Lock; F11 and F12 have their own cases.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return plain(uint8_t(0x3B + (s - SDL_SCANCODE_F1)));
+    // F13..F23 are a second run, 64h..6Eh, so F15 is 66h. F24 is 76h and not the 6Fh that the sum
+    // would give, so it has its own case too.
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F23) return plain(uint8_t(0x64 + (s - SDL_SCANCODE_F13)));
 
     switch (s) {
         case SDL_SCANCODE_ESCAPE: return plain(0x01);
@@ -40,6 +48,9 @@
         case SDL_SCANCODE_GRAVE: return plain(0x29);
         case SDL_SCANCODE_LSHIFT: return plain(0x2A);
         case SDL_SCANCODE_BACKSLASH: return plain(0x2B);
+        // The ISO layout's key beside Enter takes the place of the US backslash and sends the same
+        // code. SDL usually reports it as SDL_SCANCODE_BACKSLASH, but has this second name for it.
+        case SDL_SCANCODE_NONUSHASH: return plain(0x2B);
         case SDL_SCANCODE_COMMA: return plain(0x33);
         case SDL_SCANCODE_PERIOD: return plain(0x34);
         case SDL_SCANCODE_SLASH: return plain(0x35);
@@ -72,6 +83,23 @@
         case SDL_SCANCODE_F11: return plain(0x57);
         case SDL_SCANCODE_F12: return plain(0x58);
 
+        // The plain codes from here on belong to keys that the US keyboard lacks. SDL only numbers
+        // most of them, so the comment beside each says what the key is.
+        case SDL_SCANCODE_KP_EQUALS: return plain(0x59);
+        // 5Ch plain is this key and 5Ch extended is the right Windows key.
+        case SDL_SCANCODE_INTERNATIONAL6: return plain(0x5C);  // comma of a Japanese keypad
+        case SDL_SCANCODE_INTERNATIONAL2: return plain(0x70);  // Katakana/Hiragana
+        case SDL_SCANCODE_INTERNATIONAL1: return plain(0x73);  // Japanese Ro, Brazilian slash
+        // Set 1 gives F24 and the Zenkaku/Hankaku key the same code.
+        case SDL_SCANCODE_F24: return plain(0x76);
+        case SDL_SCANCODE_LANG5: return plain(0x76);           // Zenkaku/Hankaku
+        case SDL_SCANCODE_LANG4: return plain(0x77);           // Hiragana
+        case SDL_SCANCODE_LANG3: return plain(0x78);           // Katakana
+        case SDL_SCANCODE_INTERNATIONAL4: return plain(0x79);  // Henkan
+        case SDL_SCANCODE_INTERNATIONAL5: return plain(0x7B);  // Muhenkan
+        case SDL_SCANCODE_INTERNATIONAL3: return plain(0x7D);  // Yen
+        case SDL_SCANCODE_KP_COMMA: return plain(0x7E);        // second separator, Brazilian keypad
+
         case SDL_SCANCODE_KP_ENTER: return extended(0x1C);
         case SDL_SCANCODE_RCTRL: return extended(0x1D);
         case SDL_SCANCODE_KP_DIVIDE: return extended(0x35);
@@ -89,7 +117,13 @@
         case SDL_SCANCODE_LGUI: return extended(0x5B);
         case SDL_SCANCODE_RGUI: return extended(0x5C);
         case SDL_SCANCODE_APPLICATION: return extended(0x5D);
-        // Print Screen and Pause are among the keys that end here.
+        // Print Screen and Pause are among the keys that end here. So are two groups that are left
+        // out on purpose:
+        // - the Korean keys SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, which send a single byte and
+        //   no break code, while a KeyCode stands for a key that has both;
+        // - the media and browser keys, which the host system acts on itself. Their extended codes
+        //   reuse those of ordinary keys (volume up is 30h, the code of B), so a program that
+        //   ignores the prefix would take them for typing.
         default: return std::nullopt;
     }
 }
